The tests for serial dates repeat themselves. The comparison with the Gregorian calendar is written out three times, with only the range, the step, the calendar and the first day differing. The table of shown texts also holds serials that have no text at all, marked by an empty string that needs a comment to explain it. Tidy this up so that the day comparison exists once and the serials without a text are checked under a test name of their own. Every serial checked today must stay checked against the same result, and a failure must still say which serial and calendar it concerns.

The day comparison consists of three loops with one body. Each takes a serial, asks `serial_text` for it in the form `t_form::date`, and compares the result with `date_text` of a first day plus a number of days. What differs is the first serial, the last serial, the step, the `from_1904` flag and the first day. The assertion is written out three times, so a change to how the days are compared has to be made three times, and the real differences are hard to pick out.

The third loop looks like a special case because it adds `days(serial + 1)` instead of `days(serial)`. It is not one: adding one to every serial is the same as starting one day later. If the first day passed in is `day_0_of_1900 + days(1)`, the body is identical to the other two. That leaves a single function, `check_days`, with the five differences as parameters, and three calls that read as a small table of ranges.

Two values show that the expected dates do not move. For serial 61 in the calendar of 1900, the present loop computes 1899-12-30 plus 61 days, which is 1900-03-01, and `check_days` computes exactly the same sum. For serial 1, the present third loop computes 1899-12-30 plus 2 days, which is 1900-01-01. The new call starts from 1899-12-31 and adds 1 day, which is again 1900-01-01. The bounds 61 to 2958465, 0 to 2957003 and 1 to 59 stay inclusive, and the steps stay 13, 13 and 1, so the same serials are visited.

I keep `ASSERT_EQ` in the shared function rather than switching to `EXPECT_EQ`. These ranges hold hundreds of thousands of serials, and a broken calendar rule would otherwise print a failure for nearly every one of them. The function returns void, which is what a fatal assertion needs. There is one small difference: a fatal failure now leaves `check_days` and not the whole test, so the later ranges still run. That gives at most one failure per range, which I find more useful than stopping at the first, and it cannot turn a failing test into a passing one.

Sharing the assertion has a cost in the failure output. Today the line number of the failed assertion tells which of the three loops it belongs to, and the streamed `serial` completes the picture. With one assertion the line number is the same for every range, and serial 74, for example, lies within the bounds of both long ranges. The message therefore has to carry the calendar itself.

The second test already builds such a label for its `SCOPED_TRACE`: the serial through `std::to_string`, followed by " of 1904" where the flag is set. I move that expression into `serial_name` and use it everywhere a serial is reported. The day comparison then prints 74 as "74.000000", because `std::to_string` formats a double with six decimals. That is slightly less neat, but it is already how the table reports its serials, and a second formatting rule would bring back the duplication I want to remove.

The other awkwardness is in the table of the second test. Its `shown` column means two things: usually the text to expect, and in the last ten rows an empty string that stands for "no date or time". The struct needs a comment to say so, and the rows need another comment to introduce them. Those ten rows also sit in a test named for dates and times that read as the spreadsheet shows them, although they concern the serials for which it shows none.

I split those rows into a test of their own, with a table that has no text column, and compare each result with the empty string in one place. The documentation of `serial_text` treats the empty result as a separate part of its contract: a serial below 0, past the last second of 9999-12-31, or no number. The constants `nan` and `infinity` are needed only by these rows, so they move along with them, and the first table no longer starts with two values that have nothing to do with shown texts.

The split does mean a second anonymous struct and a second short loop. I considered one named struct and one shared loop for both tests, but then the empty column would have to stay, or the shared code would have to be told which kind of table it is reading. Two loops with two statements each are easier to read than that. For a row such as `{2957004, t_form::date, true, ""}` the present loop compares `serial_text(2957004, t_form::date, true)` with the empty string. The new row without the last field leads to the same call and the same comparison.

One include changes with this. The shared function takes its bounds as `std::int64_t`, and the type deserves its own header, `<cstdint>`, instead of arriving through another one. It takes the place of `<cmath>`, because these tests call no function from that header: the special values come from `std::numeric_limits`, which is in `<limits>`.

What the tests pin down stays the same: the three day ranges, the shown texts, and the ten serials without a text. The point to watch in review is the order of the arguments to `check_days`, since the first serial, the last serial and the step are all integers and the compiler would not notice a swap. I keep them in the order in which a for loop states them, and a short comment above the third call explains why its first day lies one day later.

@@ -4,7 +4,7 @@
 #include "platform/workbook_reader/serial_dates.h"
 
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -15,6 +15,11 @@
 
 using t_form = t_serial_form;
 
+// The serial as a failed check names it, with its calendar where that is the one of 1904.
+std::string serial_name(double serial, bool from_1904) {
+    return std::to_string(serial) + (from_1904 ? " of 1904" : "");
+}
+
 // The date of a day, as the calendar of the standard library has it.
 std::string date_text(std::chrono::sys_days day) {
     const std::chrono::year_month_day date(day);
@@ -22,6 +27,16 @@
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// The serials from the first to the last, a step apart, read as the dates so many days after
+// day_0. Stops at the first that does not.
+void check_days(std::int64_t first, std::int64_t last, std::int64_t step, bool from_1904,
+                std::chrono::sys_days day_0) {
+    for (std::int64_t serial = first; serial <= last; serial += step)
+        ASSERT_EQ(serial_text(double(serial), t_form::date, from_1904),
+                  date_text(day_0 + std::chrono::days(serial)))
+            << serial_name(double(serial), from_1904);
 }
 
 }  // namespace
@@ -34,26 +49,18 @@
     using namespace std::chrono;
     const sys_days day_0_of_1900 = sys_days(1899y / December / 30);
     const sys_days day_0_of_1904 = sys_days(1904y / January / 1);
-    for (int64_t serial = 61; serial <= 2958465; serial += 13)
-        ASSERT_EQ(serial_text(double(serial), t_form::date, false), date_text(day_0_of_1900 + days(serial)))
-            << serial;
-    for (int64_t serial = 0; serial <= 2957003; serial += 13)
-        ASSERT_EQ(serial_text(double(serial), t_form::date, true), date_text(day_0_of_1904 + days(serial)))
-            << serial;
-    for (int64_t serial = 1; serial <= 59; ++serial)
-        ASSERT_EQ(serial_text(double(serial), t_form::date, false),
-                  date_text(day_0_of_1900 + days(serial + 1)))
-            << serial;
+    check_days(61, 2958465, 13, false, day_0_of_1900);
+    check_days(0, 2957003, 13, true, day_0_of_1904);
+    // Before the serial 60 the day that never was is not yet counted: day 0 lies a day later.
+    check_days(1, 59, 1, false, day_0_of_1900 + days(1));
 }
 
 TEST(serial_dates, dates_and_times_read_as_the_spreadsheet_shows_them) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         double serial;
         t_form form;
         bool from_1904;
-        const char* shown;  // empty: no date or time, the number is shown
+        const char* shown;
     } cases[] = {
         {1, t_form::date, false, "1900-01-01"},
         {59, t_form::date, false, "1900-02-28"},
@@ -85,20 +92,36 @@
         {10.46875, t_form::elapsed_time, false, "251:15:00"},
         {0.9999999, t_form::elapsed_time, false, "24:00:00"},
         {2958465.5, t_form::elapsed_time, false, "71003172:00:00"},
-        // No date or time before the first day, past the last, or of no number.
-        {-1, t_form::date, false, ""},
-        {-0.25, t_form::time_of_day, false, ""},
-        {-0.25, t_form::elapsed_time, true, ""},
-        {2958466, t_form::date, false, ""},
-        {2958465.9999999, t_form::date_and_time, false, ""},
-        {2957004, t_form::date, true, ""},
-        {2958465.5, t_form::time_of_day, true, ""},
-        {1e300, t_form::elapsed_time, false, ""},
-        {nan, t_form::date, false, ""},
-        {infinity, t_form::time_of_day, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.serial) + (c.from_1904 ? " of 1904" : ""));
+        SCOPED_TRACE(serial_name(c.serial, c.from_1904));
         EXPECT_EQ(serial_text(c.serial, c.form, c.from_1904), c.shown);
     }
 }
+
+// No date or time before the first day, past the last, or of no number: the text is empty, and
+// the number is shown.
+TEST(serial_dates, no_text_where_the_spreadsheet_shows_no_date_or_time) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double serial;
+        t_form form;
+        bool from_1904;
+    } cases[] = {
+        {-1, t_form::date, false},
+        {-0.25, t_form::time_of_day, false},
+        {-0.25, t_form::elapsed_time, true},
+        {2958466, t_form::date, false},
+        {2958465.9999999, t_form::date_and_time, false},
+        {2957004, t_form::date, true},
+        {2958465.5, t_form::time_of_day, true},
+        {1e300, t_form::elapsed_time, false},
+        {nan, t_form::date, false},
+        {infinity, t_form::time_of_day, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(serial_name(c.serial, c.from_1904));
+        EXPECT_EQ(serial_text(c.serial, c.form, c.from_1904), "");
+    }
+}
